The Trash window handles one line at a time. Someone who deleted a dozen things by mistake has to press Restore a dozen times, and clearing out old lines with Delete Forever asks a fresh question for each. After every step the list reloads and jumps back to its first line.

Let the user select several lines with the usual Ctrl, Shift and Ctrl+A, and have Restore and Delete Forever act on the whole selection, with one question and one reload. With nothing selected, both buttons are off. Single-line messages and the double click on one line keep working as now.

Both handlers begin with chosen(), which reads the UserRole number of lstTrash->currentItem() and subtracts one. A list has one current item, so cmdRestore_Click and cmdDeleteForever_Click can only ever copy one element of batches_. Each then finishes with Form_Load, which puts the current row back to 0. Working through several lines therefore means finding the place again after every single one.

The natural cure is the extended selection mode that QListWidget already has. It brings Ctrl+click, Shift+click, Shift with the arrow keys and Ctrl+A without any key handling of my own. Check boxes on the lines would also work, but they would give every line a second state beside the selection and would make the common case, one line and Enter, slower.

Once several lines can be selected, the current item is the wrong thing to ask. With Ctrl held, the arrow keys move the current item without selecting it, and a Ctrl+click can deselect the line that stays current. The handlers and the enabled state of the buttons must therefore follow the selection. That also means listening to itemSelectionChanged instead of currentRowChanged, because the selection can change while the current row stays where it is.

The class is declared in a header that I leave alone, so the new pieces have to be functions local to this file. selectedBatches walks the rows from top to bottom and copies the batch of each selected line. I prefer that walk to selectedItems(), whose order is not promised to be the order of the list. Restoring and naming batches in the order the user sees on screen is easier to follow.

The rule that the number minus one is the index moves into batchIndex, so that chosen() and selectedBatches cannot drift apart. The empty-trash line carries 0 and so gives -1, which means it contributes nothing even though it is selected when the trash is empty. In that state both buttons stay disabled, as they are today.

The batches in one selection can come from two trashes, because Form_Load lists sConnContacts and sConnMain together and every batch names its own origin. RunAction may run its action again when the user agrees to another try, so that action has to be all-or-nothing. A single RunAction around the whole loop would break that rule: a second try would meet batches already restored by the first, get 0 rows for them and wrongly count them as gone. One RunAction per batch keeps each unit as small as it is now.

When a RunAction fails, the loop stops. A missing server or a full disk would probably fail for the remaining batches too, and a box for each of them would help nobody. The batches not reached simply stay in the trash, and the user can select them again.

The reload after a failed restore needs some care. Today a failure leaves the list as it is, and that is still right when the first batch fails, because nothing has changed. If two batches are already back and the third fails, the list is out of date and has to be read again. Counting the finished batches in done separates the two cases, and a count of 0 also covers an empty selection. Delete Forever already reloads whatever RunAction returns, and it keeps doing so.

A batch that somebody else restored or deleted in the meantime gives 0 rows. For one such batch I keep the present sentence word for word. For several I collect them and show one box at the end that names them, instead of interrupting the loop each time. bRestored becomes true as soon as any batch really came back, so the opener still knows that it has to refill its lists.

The question before deleting for good matters most, because there is no way back from it. A bare count would be too little when a line was selected by accident, so the question for several lines gives the number and then the names, one below the other. Ctrl+A on a long trash could make that box taller than the screen, so namesOf stops after ten names and counts the rest. With 14 batches selected, the box says 14, shows ten names and ends with "and 4 more".

Take a list of five batches in which the first, second and fourth lines are selected, the fourth being the current one. Those lines carry the numbers 1, 2 and 4. If I only switched the selection mode on, the present chosen() would return 3, and Restore would put back batches_[3] alone although three lines are highlighted. With selectedBatches the handler gets the batches at 0, 1 and 3, restores each through its own origin and reloads once. With only the fourth line selected, both versions handle batches_[3] and nothing else.

A double click should still mean this one line. With Ctrl or Shift held, the clicks leading up to it can leave other lines selected, so lstTrash_DblClick passes ClearAndSelect explicitly before it restores. Form_Load does the same for row 0, so that a reload always ends with exactly the first line selected, whatever the selection mode makes of the plain call.

One visible difference comes with the mode: a click on the empty area below the lines clears the selection, and both buttons then go off until a line is selected again. That is honest, since there is nothing for them to act on. What still has to be checked by hand is a double click on the last line: the list is shorter by the time the mouse button is released, and the release may then count as such a click on empty space.

A test can script the platform's answers. It should select two lines out of three, restore them and find only the third left, with bRestored true. It should delete two lines and see exactly one question that contains both names, and answer No once to see that everything stays. Further cases are a cleared selection, which must disable both buttons, a selection of eleven or more, which must end in the "more" line, and a single line, which must give the old wording unchanged.

@@ -1,11 +1,11 @@
 /*
  * Lists what sits in the trash of the contacts and main connections, one line per batch, and
  * restores or deletes for good the chosen one. Form_Load refills batches_ and the list together,
- * adding each line with the batch's index plus one and the empty-trash line with 0; chosen() reads
- * that number back from the item's UserRole data and subtracts one, so the empty line yields -1.
- * Restore and Delete Forever each act on a copy of the chosen batch through RunAction on the
- * batch's own origin connection, then reload the whole list. Enter, Return and Delete on the list
- * reach the same handlers through eventFilter.
+ * adding each line with the batch's index plus one and the empty-trash line with 0; batchIndex
+ * reads that number back from the item's UserRole data and subtracts one, so the empty line yields
+ * -1. Several lines can be selected: Restore and Delete Forever each act on copies of the selected
+ * batches, one RunAction per batch on the batch's own origin connection, then reload the whole
+ * list once. Enter, Return and Delete on the list reach the same handlers through eventFilter.
  */
 #include "dialogs/frmTrash.h"
 
@@ -44,6 +44,42 @@
         return QStringLiteral("Contact %1 (with %2 history %3)")
             .arg(b.label, QLocale(QLocale::English).toString(b.rows - 1), b.rows == 2 ? QStringLiteral("entry") : QStringLiteral("entries"));
     return QStringLiteral("%1 (%2 %3)").arg(b.label, QLocale(QLocale::English).toString(b.rows), many);
+}
+
+// The most batches a message box names one by one.
+constexpr size_t kMaxNamed = 10;
+
+// Several batches, one below the other. Past kMaxNamed the rest are only counted, so that the box
+// stays on the screen: 14 batches give ten names and "and 4 more".
+QString namesOf(const std::vector<TrashBatch>& batches)
+{
+    QStringList names;
+    for (size_t i = 0; i < batches.size() && i < kMaxNamed; ++i)
+        names << what(batches[i]);
+    if (batches.size() > kMaxNamed)
+        names << QStringLiteral("and %1 more").arg(int(batches.size() - kMaxNamed));
+    return names.join(QChar(u'\n'));
+}
+
+// The index of the batch item stands for. A missing item and the empty-trash line, whose number
+// is 0, both give -1.
+int batchIndex(const QListWidgetItem* item)
+{
+    return item ? item->data(Qt::UserRole).toInt() - 1 : -1;
+}
+
+// Copies of the batches whose lines are selected, in the order of the list, however the lines
+// were picked. The empty-trash line adds none.
+std::vector<TrashBatch> selectedBatches(const QListWidget* list, const std::vector<TrashBatch>& batches)
+{
+    std::vector<TrashBatch> picked;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const int i = batchIndex(item);
+        if (i >= 0 && item->isSelected())
+            picked.push_back(batches[size_t(i)]);
+    }
+    return picked;
 }
 } // namespace
 
@@ -83,8 +119,10 @@
     lblKept->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     describeBy(lstTrash, lblKept);
 
-    // The row number the signal carries is dropped: lstTrash_Click reads the current item itself.
-    connect(lstTrash, &QListWidget::currentRowChanged, this, [this] { lstTrash_Click(); });
+    // Ctrl, Shift and Ctrl+A select several lines.
+    lstTrash->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The selection, not the current row: a Ctrl+click can change the one without the other.
+    connect(lstTrash, &QListWidget::itemSelectionChanged, this, &frmTrash::lstTrash_Click);
     connect(lstTrash, &QListWidget::itemDoubleClicked, this, &frmTrash::lstTrash_DblClick);
     connect(cmdRestore, &QPushButton::clicked, this, &frmTrash::cmdRestore_Click);
     connect(cmdDeleteForever, &QPushButton::clicked, this, &frmTrash::cmdDeleteForever_Click);
@@ -109,8 +147,8 @@
         addLine(lstTrash, TrashLine(batches_[i]), int(i) + 1);
     if (batches_.empty())
         addLine(lstTrash, QStringLiteral("The trash is empty."), 0);
-    // After clear() there is no current row, so this selects the first line and moves focus to it.
-    lstTrash->setCurrentRow(0);
+    // The first line becomes the current one and the only one selected.
+    lstTrash->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     lstTrash->setFocus();
     // Called directly as well, so the buttons match the first line however the current row came to
     // be set.
@@ -119,15 +157,13 @@
 
 int frmTrash::chosen() const
 {
-    const QListWidgetItem* item = lstTrash->currentItem();
-    // A missing item and the empty-trash line, whose number is 0, both give -1.
-    return item ? item->data(Qt::UserRole).toInt() - 1 : -1;
+    return batchIndex(lstTrash->currentItem());
 }
 
 void frmTrash::lstTrash_Click()
 {
-    // Both buttons go off while the empty-trash line is the current one.
-    const bool any = chosen() >= 0;
+    // Both buttons go off while no line, or only the empty-trash line, is selected.
+    const bool any = !selectedBatches(lstTrash, batches_).empty();
     cmdRestore->setEnabled(any);
     cmdDeleteForever->setEnabled(any);
 }
@@ -136,9 +172,11 @@
 {
     if (!item)
         return;
-    // Made current first, so cmdRestore_Click restores the line that was double-clicked.
-    lstTrash->setCurrentItem(item);
-    cmdRestore_Click();
+    // Made the only selected line first, so cmdRestore_Click restores the line that was
+    // double-clicked and no other.
+    lstTrash->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    if (chosen() >= 0)
+        cmdRestore_Click();
 }
 
 void frmTrash::lstTrash_KeyDown(int key)
@@ -151,38 +189,55 @@
 
 void frmTrash::cmdRestore_Click()
 {
-    const int i = chosen();
-    if (i < 0)
-        return;
-    // Copied, because the lambda holds it by reference and Form_Load at the end replaces batches_.
-    const TrashBatch b = batches_[size_t(i)];
-    int restored = 0;
-    // When RunAction reports failure, the list is left as it is and not reloaded.
-    if (!RunAction(b.origin, [&] { restored = restoreFromTrash(b.origin, b.batch); },
-                   QStringLiteral("cmdRestore_Click"), Owner::Form, QStringLiteral("frmTrash")))
-        return;
-    // Zero rows back means the batch no longer stood in the trash when the restore ran.
-    if (restored == 0)
-        platform().msgBox(QStringLiteral("%1 was restored or deleted for good elsewhere meanwhile.").arg(what(b)));
-    else
-        bRestored = true;
+    // Copies, because Form_Load at the end replaces batches_.
+    const std::vector<TrashBatch> picked = selectedBatches(lstTrash, batches_);
+    std::vector<TrashBatch> gone;
+    size_t done = 0;
+    for (const TrashBatch& b : picked) {
+        int restored = 0;
+        // One RunAction for each batch: a second try then repeats that batch alone. The first
+        // failure ends the run, and the batches after it stay in the trash.
+        if (!RunAction(b.origin, [&] { restored = restoreFromTrash(b.origin, b.batch); },
+                       QStringLiteral("cmdRestore_Click"), Owner::Form, QStringLiteral("frmTrash")))
+            break;
+        ++done;
+        // Zero rows back means the batch no longer stood in the trash when the restore ran.
+        if (restored == 0)
+            gone.push_back(b);
+        else
+            bRestored = true;
+    }
+    // Nothing selected, or the very first batch failed: the list is left as it is.
+    if (done == 0)
+        return;
+    if (gone.size() == 1)
+        platform().msgBox(QStringLiteral("%1 was restored or deleted for good elsewhere meanwhile.").arg(what(gone[0])));
+    else if (!gone.empty())
+        platform().msgBox(QStringLiteral("These %1 items were restored or deleted for good elsewhere meanwhile:\n\n%2")
+                              .arg(QString::number(gone.size()), namesOf(gone)));
     Form_Load();
 }
 
 void frmTrash::cmdDeleteForever_Click()
 {
-    const int i = chosen();
-    if (i < 0)
-        return;
-    const TrashBatch b = batches_[size_t(i)];
-    // Nothing happens unless the user answers yes.
-    if (!platform().askYesNo(QStringLiteral("Delete %1 for good? It cannot be restored afterwards.").arg(what(b)),
-                             QStringLiteral("Delete Forever")))
-        return;
-    // The result of RunAction is not checked: the list is reloaded either way, showing whatever
-    // the trash now holds.
-    RunAction(b.origin, [&] { deleteForever(b.origin, b.batch); }, QStringLiteral("cmdDeleteForever_Click"),
-              Owner::Form, QStringLiteral("frmTrash"));
+    const std::vector<TrashBatch> picked = selectedBatches(lstTrash, batches_);
+    if (picked.empty())
+        return;
+    const QString question =
+        picked.size() == 1
+            ? QStringLiteral("Delete %1 for good? It cannot be restored afterwards.").arg(what(picked[0]))
+            : QStringLiteral("Delete these %1 items for good? They cannot be restored afterwards.\n\n%2")
+                  .arg(QString::number(picked.size()), namesOf(picked));
+    // Nothing happens unless the user answers yes, once for the whole selection.
+    if (!platform().askYesNo(question, QStringLiteral("Delete Forever")))
+        return;
+    // The first failure ends the run. The list is reloaded either way, showing whatever the trash
+    // now holds.
+    for (const TrashBatch& b : picked) {
+        if (!RunAction(b.origin, [&] { deleteForever(b.origin, b.batch); }, QStringLiteral("cmdDeleteForever_Click"),
+                       Owner::Form, QStringLiteral("frmTrash")))
+            break;
+    }
     Form_Load();
 }
 
